The load tests follow the percentage text over background loads of several lengths, but for the bar and the ring those lengths go unchecked. A bar or ring that lags behind the text in a load of three or four frames would pass. Please have the tests hold both pictures to the progress on every frame of these loads, and add a load of six frames, the length the runtime uses by default. The case without a percentage text stops at half progress. It should run to the scene change and show that the bar fills while the ring stays untouched.

The parameterised load test steps the runtime by a quarter second, pushes `percentage->text` into `texts` and compares that list with the case's `texts`. The bar and the ring are live widgets in the same fixture, yet this test never reads them. The case table therefore describes whole loads but pins one of the three things the player sees. The loading screen is one display, so its parts should agree on every frame, and the table already supplies the lengths needed to check that.

Take the `ThreeFrames` case. Progress goes 0, 0.3, 0.6, 0.9, and the texts are "0%", "33%", "67%" and "100%". If the bar stayed at 0 until the last frame, the present comparison would still succeed, because it only involves strings. With the new test, the second frame expects a share of 1/3 on the bar and on the ring, and the third expects 2/3, so a stuck or late widget fails with its frame number in the message.

I make this a second test on the same parameters instead of adding checks to the existing one. The existing test is about the rounding of the text, and its name says so. A separate test keeps that meaning, and a failure then says directly whether the text or the pictures are wrong. The price is a few repeated setup lines, which I accept because they match how the other tests here are written. The expected share needs no new column in `PercentCase`, since it is simply the frame number divided by `load_frames`. A hand-written list of fractions would only be another place to make a mistake.

The tolerance needs some thought. The half-progress check in the case without a percentage text holds the bar to 1e-4, but at one half a fraction and a whole percentage coincide, so it does not settle whether the fill is rounded the way the text is. At 1/3 the two would differ by about 0.0033. I do not want the new test to invent a rule about that, so it allows half a percent, 0.005. This is still far below the smallest step between two frames in the table, which is 1/6, so a widget that is a frame behind cannot slip through.

The loop in the new test runs exactly `load_frames + 1` times, because the frame that starts the load already shows a value, namely 0. The count is fixed, so a load that never finishes cannot hang the test, and the final check that `scenes.built` holds scene 1 catches such a load. The widgets can still be read after the last step because `keep_world()` carries them across the scene change.

The six-frame case is worth adding because six is the runtime's default for `set_load_frames`. Its progress grows by 0.15 a frame. Multiplied by 111.1111 that gives about 16.7, 33.3, 50, 66.7, 83.3 and 100, so the expected texts after "0%" are "17%", "33%", "50%", "67%", "83%" and "100%". It has two values that round up and two that round down within one load. Both parameterised tests pick the case up without further work.

The case without a percentage text now stops after five frames, at progress 0.45, where the bar is at 0.5 and the ring still has its starting 0.3. The final frame of the load is left out, so a controller that wrote the ring only on completion would pass. One more frame brings progress to 0.9 and the scene change. After it I expect the bar at 1.0, the ring still at 0.3 and the text still "--". The half-progress checks stay exactly as they are, and only the comment about stopping there has to change, since it would become false.

Nothing outside the tests is involved, and no existing check is loosened. The comment above `PercentCase` speaks only of percentages, so it should also say what the table means for the bar and the ring. Otherwise a reader would have to work out from the new test why a table of texts also drives a check on fill amounts.

@@ -87,7 +87,8 @@
     EXPECT_FALSE(GameManager::Instance) << "the controller went with its scene";
 }
 
-// Percentages along a load of n frames: nearest integer of progress x 111.1111.
+// Percentages along a load of n frames: nearest integer of progress x 111.1111. The bar and the
+// ring have no column of their own: after frame i of the load they show the share i / n.
 struct PercentCase {
     // Becomes part of the test's name, so it must be unique in its suite and hold only letters,
     // digits or underscores.
@@ -126,13 +127,36 @@
     EXPECT_EQ(texts, GetParam().texts);
 }
 
+TEST_P(ControllerLoadPercent, BarAndRingKeepPaceWithTheProgress) {
+    const int load_frames = GetParam().load_frames;
+    keep_world();
+    rt.set_load_frames(load_frames);
+    GameManager& gm = controller();
+    frames(1);
+    gm.LoadScene(1);
+    // As above, the first step of the loop completes the waiting second and starts the load.
+    frames(3);
+    for (int i = 0; i <= load_frames; ++i) {
+        rt.step(0.25);
+        const float share = static_cast<float>(i) / static_cast<float>(load_frames);
+        // Half a percent is the most that the text's rounding can differ from the share, and far
+        // less than one frame of any load in the table.
+        EXPECT_NEAR(bar->fill_amount(), share, 0.005) << "frame " << i;
+        EXPECT_NEAR(ring->fill_amount(), share, 0.005) << "frame " << i;
+    }
+    EXPECT_THAT(scenes.built, ElementsAre(1));
+}
+
 // For three frames, 0.3 gives 33.3 and so "33%", while 0.6 gives 66.7 and so "67%": one case
 // rounds down and the other up.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ControllerLoadPercent,
     ::testing::Values(PercentCase{"OneFrame", 1, {"0%", "100%"}},
                       PercentCase{"ThreeFrames", 3, {"0%", "33%", "67%", "100%"}},
-                      PercentCase{"FourFrames", 4, {"0%", "25%", "50%", "75%", "100%"}}),
+                      PercentCase{"FourFrames", 4, {"0%", "25%", "50%", "75%", "100%"}},
+                      // The length a runtime uses when nobody sets one.
+                      PercentCase{
+                          "SixFrames", 6, {"0%", "17%", "33%", "50%", "67%", "83%", "100%"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerLoad, RingFollowsOnlyWhenThereIsAPercentageText) {
@@ -143,12 +167,20 @@
     GameManager& gm = controller([](GameManager& g) { g.loading_Percentage_Display = nullptr; });
     frames(1);
     gm.LoadScene(1);
-    // Four frames of waiting and one of loading, which stops the test at progress 0.45, before the
-    // scene changes.
+    // Four frames of waiting and one of loading, which gives progress 0.45, before the scene
+    // changes.
     frames(5);
+    EXPECT_THAT(scenes.built, IsEmpty());
     EXPECT_EQ(percentage->text, "--");
     EXPECT_FLOAT_EQ(ring->fill_amount(), 0.3f);
     EXPECT_NEAR(bar->fill_amount(), 0.5f, 1e-4);
+
+    // Progress 0.9 and the scene change: the bar is full, and the ring has still not been written.
+    frames(1);
+    EXPECT_THAT(scenes.built, ElementsAre(1));
+    EXPECT_EQ(percentage->text, "--");
+    EXPECT_FLOAT_EQ(ring->fill_amount(), 0.3f);
+    EXPECT_NEAR(bar->fill_amount(), 1.0f, 1e-4);
 }
 
 // The screen goes up before the load is tried, so a scene number that fails leaves the player on
